When the one-second or the short effect test finds wrong output, the failure only reports that a condition was false. It should name the first wrong sample, its value and the expected one, so a streaming fault can be located from the test log alone.

Both effect tests check the mixed output in two halves: `std::equal` compares the start with `sound`, and `std::all_of` requires zeros from there to the end. Each result is a plain `bool` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. In this code the position of the error is most of the diagnosis: a wrong sample early in the sound, one at the join with the padding and one far into the silence probably have different causes. Today someone has to add a loop by hand to tell them apart.

I will express the two halves as one predicate, `IsSoundThenSilence`, which returns a `testing::AssertionResult`. It walks `output`, expects `sound[i]` while `i` is inside the sound and 0 after it, and stops at the first difference. A loop with `ASSERT_EQ` in each test would also give an index, but it would have to be written twice per test and would not say where the sound ends. Including `sound.size()` in the message shows which side of the join the fault is on.

Take the short effect, where `sound` holds 26460 samples and `output` holds 35280. If sample 30000 came out as 257, the present `std::all_of` check would only report false. The new message reads "sample 30000 is 257, not 0 (the sound has 26460 samples)", which places the fault in the padding. If sample 5 came out as 0 where the tone has another value, the message would name index 5 and the tone's value. With correct output both forms pass.

An output shorter than the sound needs care, because a loop over `output` alone would accept a truncated one. The `ASSERT_EQ` on the size already prevents that in both tests, but the helper should be safe without it, so it fails first and gives both lengths. Coverage stays the same: every sample is still compared with the same expected value. One difference is that errors in both the sound and the silence now produce one failure, for the earliest sample, instead of two. The size assertions stay in front of the new check.

@@ -37,6 +37,21 @@
     const Bytes pcm = ToBytes(samples);
     data.insert(data.end(), pcm.begin(), pcm.end());
     return MakeWav(format, data);
+}
+
+// Whether output is the sound and then silence to its end; a failure names
+// the first sample that differs.
+testing::AssertionResult IsSoundThenSilence(const std::vector<int16_t>& output, const std::vector<int16_t>& sound)
+{
+    if (output.size() < sound.size())
+        return testing::AssertionFailure() << output.size() << " samples cannot hold a sound of " << sound.size();
+    for (size_t i = 0; i < output.size(); ++i) {
+        const int16_t expected = i < sound.size() ? sound[i] : int16_t(0);
+        if (output[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << output[i] << ", not " << expected
+                                               << " (the sound has " << sound.size() << " samples)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A device with a hand-run mixer and channels that no manager lists.
@@ -123,9 +138,7 @@
 
     bench.Mix(44100); // a stopped buffer adds nothing
     ASSERT_EQ(bench.output.size(), 2u * (5 * 8820 + 44100));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bench.output.begin()));
-    EXPECT_TRUE(std::all_of(bench.output.begin() + static_cast<std::ptrdiff_t>(sound.size()), bench.output.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSoundThenSilence(bench.output, sound));
 }
 
 TEST(SoundChannel, ShortEffectIsPaddedWithSilenceBeforeItStops)
@@ -141,9 +154,7 @@
     bench.Step(*channel);
     EXPECT_TRUE(channel->IsFinished());
     ASSERT_EQ(bench.output.size(), 2u * 17640);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bench.output.begin()));
-    EXPECT_TRUE(std::all_of(bench.output.begin() + static_cast<std::ptrdiff_t>(sound.size()), bench.output.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSoundThenSilence(bench.output, sound));
 }
 
 TEST(SoundChannel, EightBitSoundIsPaddedWithEightBitSilence)
